The window tests look at what an export would take, and at what the window's followers are told, almost only for the Method menu. A latitude typed or converted in the boxes, or another aggregation or unit button, could fail to reach an export or the followers without any test noticing. The tests should cover the whole choice: at the start, for every aggregation and unit button, for the arrow keys, for decimal and degree entry, and for several choices made in a row. They should also pin that pasted degrees are announced only at the next key release.

The tests drive the main window through its controls, but the result that matters to the rest of the program is the export choice. That is the latitude text, aggregation, unit, quantity and method an export would take now. At the start of the window only the method is compared, against marovane::Method::Harmonic. At the end of the Method menu slot, aggregation and unit are compared as well. In both places the latitude text and the quantity go unchecked.

The gap matters because the window has two ways of giving out this choice: exportChoice() answers when asked, and exportChoiceChanged tells followers. The signal is documented as coming after every key release in a latitude box and after every change of aggregation, unit or method. A mistake in either path leaves the boxes and buttons looking right while a follower works with stale values.

The paste case shows this well. The degrees box takes 12 from the clipboard, the decimal box still reads 41.9, and the release of End turns it into 12.9. Under the present lines the slot passes as soon as those box texts are right. If the window converted the value but told nobody, the slot would still pass.

With the new lines, the same slot also requires that no signal has arrived after the paste, and that the latest signal after End reads 12.9,3,1,1,1. If nothing arrives, the comparison shows a marker text instead of a choice. The failure then says plainly that the follower was not told, and the test does not take an element from an empty list.

I want one comparison to cover the whole choice, so I turn an ExportChoice into comma-joined text in the file's anonymous namespace. DegreeBoxes already does the same for the four degree boxes, so the form is familiar. The text holds the latitude as it stands, then the numeric codes of aggregation, unit, quantity and method. The start state reads 41.9,3,1,1,1.

The alternative is five separate QCOMPARE lines on the struct's members, as the Method menu slot does for three of them. That is longer at every use, and it is easy to leave a member out, which is how the present gap comes about. A single text also shows the complete wrong choice when it fails. Adding an equality operator to ExportChoice would mean touching a header, and a failure would print less.

I use the numeric codes and not the command-line names because the enumerations fix the codes explicitly, and the button groups use the same numbers as ids. Option1 to Option4 have aggregation ids 1 to 4, and Option5 to Option11 have unit ids 1 to 7. Each row for a button can therefore be checked by reading its number. The casts also need no function from the core library.

A second small helper reads the latest emission from a QSignalSpy, clears the spy and returns the text. Clearing matters when one slot takes several steps, because otherwise an old emission could satisfy a later step. I compare only the latest emission and not the number of emissions. One click probably toggles two buttons, the old one and the new one, and the tests should not fix how many signals that brings.

The button rows need one precaution. Option3 and Option5 are checked at the start, so clicking them changes nothing and need not bring a signal. Each row therefore names the button that is checked beforehand: Option4 before Option3, and Option6 before Option5. The spy is created only after that preparation, so the signal it records comes from the click under test. A second click on the checked button must then leave the choice as it was.

Separate rows do not show that choices accumulate, since each of them starts from the defaults. I therefore add a sequence that types -12.5, chooses daily, then mm/day, then FAO-56. The expected texts go from -12.5,3,1,1,1 through -12.5,1,1,1,1 and -12.5,1,5,1,1 to -12.5,1,5,1,2. Every step must keep what the earlier ones set, so a handler that rebuilt the choice from defaults would fail here.

In the arrow-key slot, Down moves the check from Option3 to Option4 without a mouse click. The present lines look at the focus and the checks of the buttons only. A window that listened to clicks alone might miss this way of choosing, so I require that the followers hear 41.9,4,1,1,1. The unit code 1 in that text agrees with the existing check that Option5 is still checked.

For decimal entry I compare only the latitude text of the choice with what was typed. With 95, the box keeps 95 although the value is out of range, and ExportChoice promises the text as typed and leaves the judgement to its reader. So 95 must come back unchanged. I do not pin down what is signalled around the message box, because that order is a detail of the message handling that this slot is not about.

For degree entry, the Left key's release is a good moment to listen, since the slot already relies on that key converting. A row such as 41 54 0 N must then tell 41.9,3,1,1,1. The row with empty boxes is the sharpest, because nothing is typed there and Left itself must bring the conversion. A signal sent before the conversion would still carry the old text, while the test expects 0,3,1,1,1.

All existing checks remain, including the member comparisons that the new texts partly cover, since their failures name the enumerator directly. No further include is needed: QSignalSpy is already used in the file, and the choice types come in with the main window's header. The expectations rest on the documented signal, the enumeration codes and conversions the slots already check, so the program itself should not have to change.

@@ -40,6 +40,29 @@
   QApplication::sendEvent(box, &event);
 }
 
+// What an export would take, as "41.9,3,1,1,1": the latitude text, then the codes of the
+// aggregation, the unit, the quantity and the method.
+QString ChoiceText(const marovane::ui::ExportChoice& choice) {
+  const marovane::CycleChoice& cycle = choice.cycle;
+  return QStringList{choice.latitudeText, QString::number(static_cast<int>(cycle.aggregation)),
+                     QString::number(static_cast<int>(cycle.unit)),
+                     QString::number(static_cast<int>(cycle.quantity)),
+                     QString::number(static_cast<int>(cycle.method))}
+      .join(QLatin1Char(','));
+}
+
+// The choice the window's followers were told last, in the same form; a marker when they were told
+// nothing, so that the comparison fails instead of the test crashing. The spy is emptied, so the
+// next call sees only what comes after this one.
+QString LastTold(QSignalSpy& told) {
+  if (told.isEmpty()) {
+    return QStringLiteral("<nothing told>");
+  }
+  const QString text = ChoiceText(told.constLast().at(0).value<marovane::ui::ExportChoice>());
+  told.clear();
+  return text;
+}
+
 }  // namespace
 
 // Each slot gets a freshly opened main window from init, and cleanup drops it, so no slot sees
@@ -95,6 +118,8 @@
     }
     QCOMPARE(items, (QStringList{"Harmonic (checked)", "FAO-56"}));
     QCOMPARE(t.window->exportChoice().cycle.method, marovane::Method::Harmonic);
+    // An export started now would take 41.9, dekads (3), MJ/m^2/day (1) and radiation (1).
+    QCOMPARE(ChoiceText(t.window->exportChoice()), QStringLiteral("41.9,3,1,1,1"));
 
     // The frame's centre must lie within one pixel of the screen's centre in each direction; on
     // failure the message gives the frame position and size and the screen size.
@@ -142,6 +167,83 @@
     // The other choices stay as they were.
     QCOMPARE(t.window->exportChoice().cycle.aggregation, marovane::Aggregation::Dekadal);
     QCOMPARE(t.window->exportChoice().cycle.unit, marovane::Unit::MJPerM2Day);
+    QCOMPARE(ChoiceText(t.window->exportChoice()), QStringLiteral("41.9,3,1,1,1"));
+  }
+
+  // Every aggregation and unit button: a click on it tells the followers its code and leaves the
+  // rest of the choice alone.
+  void optionButtons_data() {
+    // `before` is the button of the same group checked beforehand, so that the click is a change
+    // for the start buttons Option3 and Option5 too.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("daily") << "Option3"
+                           << "Option1"
+                           << "41.9,1,1,1,1";
+    QTest::newRow("weekly") << "Option3"
+                            << "Option2"
+                            << "41.9,2,1,1,1";
+    QTest::newRow("dekadal") << "Option4"
+                             << "Option3"
+                             << "41.9,3,1,1,1";
+    QTest::newRow("monthly") << "Option3"
+                             << "Option4"
+                             << "41.9,4,1,1,1";
+    QTest::newRow("MJ/m^2/day") << "Option6"
+                                << "Option5"
+                                << "41.9,3,1,1,1";
+    QTest::newRow("J/cm^2/day") << "Option5"
+                                << "Option6"
+                                << "41.9,3,2,1,1";
+    QTest::newRow("cal/cm^2/day") << "Option5"
+                                  << "Option7"
+                                  << "41.9,3,3,1,1";
+    QTest::newRow("W/m^2") << "Option5"
+                           << "Option8"
+                           << "41.9,3,4,1,1";
+    QTest::newRow("mm/day") << "Option5"
+                            << "Option9"
+                            << "41.9,3,5,1,1";
+    QTest::newRow("MJ/m^2/dekad") << "Option5"
+                                  << "Option10"
+                                  << "41.9,3,6,1,1";
+    QTest::newRow("mm/dekad") << "Option5"
+                              << "Option11"
+                              << "41.9,3,7,1,1";
+  }
+  void optionButtons() {
+    QFETCH(QString, before);
+    QFETCH(QString, button);
+    QFETCH(QString, choice);
+    t.find<QRadioButton>(qPrintable(before))->setChecked(true);
+    auto* clicked = t.find<QRadioButton>(qPrintable(button));
+    QVERIFY(clicked != nullptr);
+    // The spy starts only now, so what it records comes from the click.
+    QSignalSpy told(t.window.get(), &marovane::ui::MainWindow::exportChoiceChanged);
+    clicked->click();
+    QCOMPARE(LastTold(told), choice);
+    QCOMPARE(ChoiceText(t.window->exportChoice()), choice);
+    // A click on the checked button leaves the choice as it is.
+    clicked->click();
+    QCOMPARE(ChoiceText(t.window->exportChoice()), choice);
+  }
+
+  // Choices made one after the other add up: each step keeps what the earlier ones set.
+  void choicesAddUp() {
+    auto* fao56 = t.window->findChild<QAction*>(QStringLiteral("mnuMethod_fao56"));
+    QVERIFY(fao56 != nullptr);
+    QSignalSpy told(t.window.get(), &marovane::ui::MainWindow::exportChoiceChanged);
+    t.box("txtLat")->clear();
+    t.type("txtLat", QStringLiteral("-12.5"));
+    QCOMPARE(LastTold(told), QStringLiteral("-12.5,3,1,1,1"));
+    t.find<QRadioButton>("Option1")->click();
+    QCOMPARE(LastTold(told), QStringLiteral("-12.5,1,1,1,1"));
+    t.find<QRadioButton>("Option9")->click();
+    QCOMPARE(LastTold(told), QStringLiteral("-12.5,1,5,1,1"));
+    fao56->trigger();
+    QCOMPARE(LastTold(told), QStringLiteral("-12.5,1,5,1,2"));
+    QCOMPARE(ChoiceText(t.window->exportChoice()), QStringLiteral("-12.5,1,5,1,2"));
   }
 
   // Expected geometry of each named widget at 96 dpi, in its parent's coordinates; the client
@@ -262,6 +364,7 @@
   void arrowKeysStayInGroup() {
     auto* dekadal = t.find<QRadioButton>("Option3");
     dekadal->setFocus(Qt::TabFocusReason);
+    QSignalSpy told(t.window.get(), &marovane::ui::MainWindow::exportChoiceChanged);
     // Down moves the focus and the check together inside the group: Option4 becomes checked and
     // Option3 clear, while Option5 in the unit group keeps its check.
     QTest::keyClick(dekadal, Qt::Key_Down);
@@ -269,6 +372,8 @@
     QVERIFY(t.find<QRadioButton>("Option4")->isChecked());
     QVERIFY(!dekadal->isChecked());
     QVERIFY(t.find<QRadioButton>("Option5")->isChecked());  // the units are not touched
+    // A button chosen with an arrow key is told like a clicked one.
+    QCOMPARE(LastTold(told), QStringLiteral("41.9,4,1,1,1"));
     // The newly selected button is the group's tab stop now.
     QTest::keyClick(t.find("Option4"), Qt::Key_Tab);
     // Tab leaves the group and Backtab comes back to it; landing on Option4 and not Option3 shows
@@ -699,6 +804,8 @@
       QCOMPARE(t.dialogs.shown(), std::size_t(strange));
     }
     QCOMPARE(t.box("txtLat")->text(), typed);
+    // An export would take the text as typed too; whether it is a latitude is judged later.
+    QCOMPARE(t.window->exportChoice().latitudeText, typed);
     QCOMPARE(DegreeBoxes(t.window.get()), dms);
     // The text stays exactly as typed even when out of range, and the focus stays in the decimal
     // box after any message.
@@ -893,9 +1000,12 @@
     // The four fields are joined with commas, the same comma-joined form the degree boxes are
     // compared in elsewhere in this file.
     t.typeDegrees(QStringList{degrees, minutes, seconds, hemisphere}.join(QLatin1Char(',')));
+    QSignalSpy told(t.window.get(), &marovane::ui::MainWindow::exportChoiceChanged);
     // Left only moves the caret, yet its release still converts, and the box keeps the letter's
     // case as typed.
     QTest::keyClick(t.box("txtLatNS"), Qt::Key_Left);  // a navigation key converts too
+    // The followers hear the converted decimal, with the other choices as at the start.
+    QCOMPARE(LastTold(told), QString(decimal + QStringLiteral(",3,1,1,1")));
     QCOMPARE(t.box("txtLat")->text(), decimal);
     QCOMPARE(t.box("txtLatNS")->text(), hemisphere);
   }
@@ -908,11 +1018,16 @@
     grad->setFocus(Qt::OtherFocusReason);
     grad->selectAll();
     QGuiApplication::clipboard()->setText(QStringLiteral("12"));
+    QSignalSpy told(t.window.get(), &marovane::ui::MainWindow::exportChoiceChanged);
     grad->paste();
     QCOMPARE(grad->text(), QStringLiteral("12"));
     QCOMPARE(t.box("txtLat")->text(), QStringLiteral("41.9"));
+    // Until a key is released the followers hear nothing, and an export would still take 41.9.
+    QVERIFY(told.isEmpty());
+    QCOMPARE(ChoiceText(t.window->exportChoice()), QStringLiteral("41.9,3,1,1,1"));
     QTest::keyClick(grad, Qt::Key_End);
     QCOMPARE(t.box("txtLat")->text(), QStringLiteral("12.9"));
+    QCOMPARE(LastTold(told), QStringLiteral("12.9,3,1,1,1"));
   }
 };
 
